The translator tests lean towards the sysop's console. The text and sequence cases and the split-write case run for the console screen alone, and a caller's screen has a single check, although the same class serves both. Please give the caller side comparable coverage: the same text and sequence cases, split writes, and repeated clears that each home the cursor. Typed keys should also be tested arriving one byte at a time, with real control keys, unfinished characters and glyphs typed back. Existing checks must stay, and a failure should name the screen where both are tested.

The helper `Translate` builds a `ConsoleTranslator` with no argument, and that constructor defaults to `Screen::kConsole`. Every test that goes through the helper therefore describes the console and says nothing about a caller. The caller's screen gets one hand-built translator and one stream, which contains a single clear, a colour reset, a cursor move and a spade.

That matters because the two screens are meant to differ in one place only. On the console, `"\x1b[2J"` becomes `ClearTextRows()`, since row 25 holds the status line. For a caller, the clear stays and is followed by a cursor home. Everything else is shared behaviour, and a mistake in how the screen choice is applied could change text, controls or unrelated sequences for callers without any of the table cases noticing.

The simplest remedy is to let the helper take the screen as an optional second argument. One-argument calls keep meaning the console, so the full-clear test that calls `Translate("A\x1b[2JB")` and expects `ClearTextRows()` between the letters needs no change. I considered a parameterised gtest fixture, but the tests here are plain `TEST` bodies with local case tables, and a fixture would force those tables out of the functions for little gain. A short `kScreens` array and a range loop fit the existing style better.

The helper also gets a piece size, which defaults to `npos`. With the default, `substr(0, piece)` returns the whole view, so the translator still sees one `Feed` call for each non-empty input. With a piece size of 1, it sees one call per byte. I remove the prefix by the size of the piece actually taken, so a short last piece cannot run past the end of the view. An empty input would produce no call at all and an empty result, which is harmless, and no case uses one.

Take `"A\x1b[2JB"` as an example. Today the helper can only give the console result, which is `"A"`, then `ClearTextRows()`, then `"B"`. With `Screen::kCaller`, the expected result is `"A\x1b[2J\x1b[HB"`: the clear survives and the home sits directly after it, before the next text byte. Both results come from the same input, which makes the intended difference easy to read.

The table of text and sequence cases can run on both screens as it stands, because none of its inputs contains the full clear. Its last entry, `"\x1b[2;1J"`, is marked as not being the full clear and is expected to pass unchanged. For a caller that is a valuable check, because a loose match on the final `J` would add a cursor home there. If one of these comparisons fails, the input alone no longer identifies the problem, so the message has to name the screen too. A small function, `On`, supplies that wording for every loop over both screens.

A table samples only some bytes, so I also want a sweep over single bytes on both screens. The expected value is `Cp437Glyph` of the byte, except for BEL, BS, TAB, LF and CR, which stay as they are. I leave out ESC because it opens a sequence and a lone ESC has no finished translation to compare. I also start at 1, since this sweep is about visible glyphs and byte 0 shows as a blank. The sweep relies on the glyph table rather than repeating it, so it tests the stream rule and not the table.

The split-write test has the same console bias: it compares each two-piece feed with `Translate(stream)`. Its stream holds a full clear, a colour sequence, a block character and an ESC followed by one byte, which are the right ingredients for a caller as well. I move the comparison inside a loop over the screens and build both the expected value and the translator for the same screen. Otherwise a caller's output would be compared with a console result and fail at the clear.

Two pieces also leave something unproved. With one cut, a sequence such as `"\x1b[2J"` is spread over at most two calls, while a slow connection can deliver it in four. Feeding one byte at a time makes the translator carry its state across every boundary in the stream. I keep the two-piece loop because its message gives the exact cut, which makes a failure easier to locate than a byte-by-byte mismatch does.

For the clear itself, a caller needs more than one example. Text on either side shows that the home comes immediately after the clear. Two clears in a row show that each one gets its own home, which would catch a flag that fires only once. A clear followed by the door's own home should yield two homes, because the translator passes the door's sequence through instead of dropping it as redundant. A move to row 25 followed by a block shows that this row is ordinary screen for a caller. Each of these cases runs whole and byte by byte.

The key reader faces the same question from the other direction. The comment on its test speaks of keys arriving in any pieces, but the loop only ever makes two `Feed` calls. For the emoji followed by `Q`, which is `"\xF0\x9F\x98\x80Q"`, the present loop tries each cut between five bytes but never delivers them in five calls. The expected keys remain `"?Q"` when they do arrive that way, so one extra pass per case closes the gap without new expectations.

A few key cases are worth having as well. Enter, backspace, tab and an arrow key's escape sequence are ASCII and must pass unchanged, which complements the cases where a note or another glyph for a control byte becomes `"?"`. Two accented letters in a row check that the reader starts afresh after a completed character. A four-byte character broken off after three bytes, `"\xF0\x9F\x98n"`, should give only `"n"`. A character whose last byte has not arrived, as in `"y\xE2\x99"`, should give only the `"y"` before it, with no premature question mark.

Finally, feeding back the glyph of each byte from 1 to 255 checks the whole mapping for keys. For bytes 1 to 31 and for 127 the reader must give `"?"`, because the glyph of a control byte must never act as that control. For the others it must return the byte itself. This follows the rule documented for `Utf8KeyReader`, and it avoids writing a second glyph table into the tests.

None of this needs a change to the translator or the reader, because each expectation follows from their documented rules or from cases already tested. The existing inputs and expected values all stay, and the console checks still run with the same streams. The tests do not assert what has been written while an escape sequence is still incomplete. They compare only the finished output, which is what the terminal ends up with and what the class promises.

@@ -10,10 +10,27 @@
 namespace quentar::test {
 namespace {
 
-std::string Translate(std::string_view cp437) {
-  ConsoleTranslator t;
+using Screen = ConsoleTranslator::Screen;
+
+constexpr Screen kScreens[] = {Screen::kConsole, Screen::kCaller};
+
+// Names the screen in a failure message.
+const char* On(Screen screen) {
+  return screen == Screen::kConsole ? " on the console" : " for a caller";
+}
+
+// What `screen` gets for `cp437`, fed `piece` bytes at a time (by default
+// all at once).
+std::string Translate(std::string_view cp437,
+                      Screen screen = Screen::kConsole,
+                      size_t piece = std::string_view::npos) {
+  ConsoleTranslator t(screen);
   std::string out;
-  t.Feed(cp437, out);
+  while (!cp437.empty()) {
+    const std::string_view head = cp437.substr(0, piece);
+    t.Feed(head, out);
+    cp437.remove_prefix(head.size());
+  }
   return out;
 }
 
@@ -116,7 +133,23 @@
       {"\x1b[2;1J", "\x1b[2;1J"},    // not the full clear
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.in), c.out) << c.in;
+    for (Screen screen : kScreens) {
+      EXPECT_EQ(Translate(c.in, screen), c.out) << c.in << On(screen);
+    }
+  }
+}
+
+// ESC is left out: it starts a sequence.
+TEST(ConsoleTranslator, SingleBytesShowTheirGlyphsOnBothScreens) {
+  const std::string controls = "\a\b\t\n\r";
+  for (Screen screen : kScreens) {
+    for (int b = 1; b < 256; ++b) {
+      if (b == 0x1B) continue;
+      const std::string in(1, static_cast<char>(b));
+      std::string want(Cp437Glyph(static_cast<unsigned char>(b)));
+      if (controls.find(in) != std::string::npos) want = in;
+      EXPECT_EQ(Translate(in, screen), want) << "byte " << b << On(screen);
+    }
   }
 }
 
@@ -138,13 +171,17 @@
   const std::string stream =
       "x\x1b[2J\x1b[1;31m\xDB\x1b"
       "7y";
-  std::string whole = Translate(stream);
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    ConsoleTranslator t;
-    std::string out;
-    t.Feed(stream.substr(0, cut), out);
-    t.Feed(stream.substr(cut), out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
+  for (Screen screen : kScreens) {
+    const std::string whole = Translate(stream, screen);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      ConsoleTranslator t(screen);
+      std::string out;
+      t.Feed(stream.substr(0, cut), out);
+      t.Feed(stream.substr(cut), out);
+      EXPECT_EQ(out, whole) << "cut at " << cut << On(screen);
+    }
+    EXPECT_EQ(Translate(stream, screen, 1), whole)
+        << "byte by byte" << On(screen);
   }
 }
 
@@ -155,6 +192,23 @@
   std::string out;
   caller.Feed("\x1b[0m\x1b[2J\x1b[10;7H\x06", out);
   EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[H\x1b[10;7H\u2660");
+}
+
+TEST(ConsoleTranslator, ForACallerEachFullClearHomesAndTheRestStays) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"A\x1b[2JB", "A\x1b[2J\x1b[HB"},
+      {"\x1b[2J\x1b[2J", "\x1b[2J\x1b[H\x1b[2J\x1b[H"},
+      {"\x1b[2J\x1b[H", "\x1b[2J\x1b[H\x1b[H"},  // the door's own home stays
+      {"\x1b[25;1H\xDB", "\x1b[25;1H█"},         // row 25 is the caller's
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translate(c.in, Screen::kCaller), c.out) << c.in;
+    EXPECT_EQ(Translate(c.in, Screen::kCaller, 1), c.out)
+        << "byte by byte: " << c.in;
+  }
 }
 
 // Keys typed on a UTF-8 terminal, in any pieces, become the CP437 bytes the
@@ -175,6 +229,10 @@
       {"\xE2\x99\xE2\x99\xA5", "?"},       // cut short by the next one
       {"\xC0\xAFx", "x"},                  // an overlong "/"
       {"\xED\xA0\x80x", "x"},              // a surrogate
+      {"\r\b\t\x1b[A", "\r\b\t\x1b[A"},    // real control keys pass
+      {"\xC3\x9F\xC3\x9C", "\xE1\x9A"},    // ß and Ü, one after the other
+      {"\xF0\x9F\x98n", "n"},              // four bytes, cut short after three
+      {"y\xE2\x99", "y"},                  // the rest has not come yet
   };
   for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.utf8.size(); ++cut) {
@@ -184,6 +242,21 @@
       reader.Feed(c.utf8.substr(cut), keys);
       EXPECT_EQ(keys, c.keys) << "cut at " << cut;
     }
+    Utf8KeyReader reader;
+    std::string keys;
+    for (char byte : c.utf8) reader.Feed(std::string_view(&byte, 1), keys);
+    EXPECT_EQ(keys, c.keys) << "byte by byte: " << c.utf8;
+  }
+}
+
+TEST(Utf8KeyReader, AGlyphTypedBackIsItsByteUnlessThatIsAControl) {
+  for (int b = 1; b < 256; ++b) {
+    const bool control = b < 32 || b == 127;
+    Utf8KeyReader reader;
+    std::string keys;
+    reader.Feed(Cp437Glyph(static_cast<unsigned char>(b)), keys);
+    EXPECT_EQ(keys, std::string(1, control ? '?' : static_cast<char>(b)))
+        << "byte " << b;
   }
 }
 
